In the graph edit commands, the hide, exclude and label code each repeat the same work. They walk the graph's records or points, test them against the rectangle, follow them back to the loaded curve or point, and check that it exists. The copies already word the checks differently, so a later fix to one can easily miss the others. Please give this selection and lookup a single definition that these commands share, along with the check that a curve number is loaded. Marks, hide levels, exclusions and returned counts must stay exactly as they are now.

Four internal functions do the work behind the hide and label commands: `ExcludeRecords`, `HideSensorgramPoints`, `LabelRecords` and `LabelSensorgramPoints`. They fall into two pairs. One pair walks records, where a curve stands for a single mark placed by `RecordX` and its first y. The other pair walks the points of a sensorgram. Within each pair the walking is the same and only the action at the end differs.

The record pair repeats the test `!Draws(g, c) || !rect.Contains(RecordX(g, c), g.Data.y(c, 0))` word for word. Both functions then take `g.Data.Raw(c)` and compare it with 0 and `loaded.CurveCount` before they touch `loaded.CurveFlags`. `ExcludeRecords` writes that comparison as a reason to skip the record. `LabelRecords` writes it as a condition on the one statement that copies the label to the loaded curve.

The point pair repeats more. Both loop over `g.Data.Count(c)`, test each x and y against the rectangle, ask `rawIndex.At` for the loaded point and compare the answer with the loaded curve's `PointCount`. The label version has drifted a little further. It checks only the upper bound of `raw` and relies on a comment saying that `MatchesFilters` has already rejected negative values. That is correct today, but the safety of an index then rests on a call several lines earlier.

Nothing here gives a wrong result now, so this is a matter of keeping one rule in one place. If the way a graph point finds its loaded point ever changes, two loops have to change together, and they do not look alike enough for a reader to notice that. The same holds for what counts as a record inside the rectangle.

I add two small templates, `VisitRecords` and `VisitPoints`. Each does the selection and calls a visitor with the index and a pointer to the loaded flag word. The pointer is null when there is no loaded curve or point behind the mark. This matters because the commands disagree about that case: hiding and excluding have nothing to do without loaded data, while labelling still has to mark the graph's own table and count the mark. A null pointer lets each caller keep its own answer, whereas a walk that silently skipped such marks would break labelling.

The smaller alternative is a set of plain helpers, for instance one for the record test and one that returns the flag word of a loaded point. That would still leave both point loops and their rectangle tests in place. It would also make the hide path fetch the writable row through `loaded.PointFlags(raw)` for every point, although it fetches it once per curve today. With `VisitPoints` the row is fetched once per curve for both commands. A `std::function` parameter would also work, but a template avoids an indirect call per point and needs no further header.

I do not fold the two visitors into one. A record has one position and leads to a curve flag word, while a sensorgram point has its own index and leads to a point flag word. A combined function would need a mode switch inside, which is harder to read than two short functions. What they do share is the question whether a number names a loaded curve, so that becomes `IsLoadedCurve`. `ExcludeLineToggle` asks the same question about `rawCurve` and can use it too, next to its separate check against `info.Injection.size()`.

Take hiding on a sensorgram as an example, with `level` at 11 and a loaded curve of 100 points. A graph point whose loaded index is 7 and whose flag word is 0x10000 has hide level 0, so the present loop writes 0x1000b and adds one to `changed`. Under the new lines the visitor receives a pointer to that same word, computes the same 0x1000b and counts one. If the loaded index is 120 instead, the present loop skips the point because 120 is not below 100. `VisitPoints` then passes null, the visitor returns at once, and the count stays as it was.

Labelling on the Result page shows why null has to reach the caller. With the same index of 120, the present code sets `PointLabelled` in `marks`, adds one to `changed` and leaves the loaded data alone. The new visitor also sets the mark and counts it, and skips only the write through the null pointer. The same goes for a trend record whose `Raw` value is -1: it gets its bit in the mark word and is counted, and no loaded curve is touched, before and after.

Outside the Result page, `LabelSensorgramPoints` passes a `RawIndices` for which `Found()` is false. `VisitPoints` therefore tests `Found()` before anything else and neither asks for a row nor calls `rawIndex.At`, which would have no table to read. In that case every pointer is null and only `marks` is written. The hide path still returns 0 early when no index table is found, so it never reaches the visitor in that state.

One detail does differ inside the label path on the Result page. The writable row of a loaded curve is now requested when the walk of the curve starts, even if none of its points falls in the rectangle, whereas today it is requested at each point that gets a label. Asking for a row can at most give a curve that reads another's equal row a copy of its own, so no value changes. It also replaces two row requests per labelled point with one per curve.

The conditions that belong to a single command stay with that command. The flow-cell and analyte filters, the exception for trend records, and the test that `Capacity` leaves room for `kSlotLabels` remain in the label functions, in the same order as before. `first` becomes an argument of `VisitRecords`, because the label command may start at `FirstGraphCurve` while exclusion starts at 0. The sensorgram functions keep their own curve loops, since they stop at different ends and only one of them filters.

The counting rules differ as well, and I leave them where they are. Hiding and excluding count only real changes, and the comment in `ExcludeRecords` says that this count decides whether the pipeline reruns. Labelling counts a mark whether or not its bit was already set. The signatures that the plot pop-up and the batch commands use do not move, so neither of those callers has to change.

Tests should pin the cases where the link to the loaded data is missing. One is a sensorgram with a loaded index at or past the loaded curve's count: hiding it changes nothing and returns 0, while labelling it on the Result page returns 1 and leaves the loaded words untouched. Another is a record whose `RawCurve` entry is -1 on a trend graph, which is labelled and counted. A third calls `ExcludeLineToggle` with -1 and with the loaded curve count, and expects false for both. All of these hold under the present lines too, so they can be written first and kept as a guard.

@@ -79,6 +79,41 @@
   return {};
 }
 
+// Whether raw is the number of a loaded curve.
+bool IsLoadedCurve(const StageBuffer& loaded, int raw) {
+  return raw >= 0 && raw < loaded.CurveCount;
+}
+
+// Calls visit(c, flags) for each record from `first` on that the graph draws inside the
+// rectangle. flags is the flag word of the record's loaded curve, null when it has none.
+template <typename Visit>
+void VisitRecords(StageBuffer& loaded, const EditedGraph& g, const DataRect& rect, int first,
+                  Visit visit) {
+  for (int c = first; c < g.Data.CurveCount; ++c) {
+    if (!Draws(g, c) || !rect.Contains(RecordX(g, c), g.Data.y(c, 0))) continue;
+    const int raw = g.Data.Raw(c);
+    visit(c, IsLoadedCurve(loaded, raw) ? &loaded.CurveFlags[At(raw)] : nullptr);
+  }
+}
+
+// Calls visit(j, flags) for each point j of the graph's curve c inside the rectangle. flags is
+// the flag word of the loaded point it came from, null when there is none or rawIndex is empty.
+template <typename Visit>
+void VisitPoints(StageBuffer& loaded, const EditedGraph& g, const RawIndices& rawIndex,
+                 const DataRect& rect, int c, Visit visit) {
+  const int raw = g.Data.Raw(c);
+  const bool linked = rawIndex.Found() && IsLoadedCurve(loaded, raw);
+  int32_t* const rawFlags = linked ? loaded.PointFlags(raw).data() : nullptr;
+  const int rawCount = linked ? loaded.PointCount[At(raw)] : 0;
+  const int n = g.Data.Count(c);
+  for (int j = 0; j < n; ++j) {
+    if (!rect.Contains(g.Data.x(c, j), g.Data.y(c, j))) continue;
+    // r indexes the loaded curve's own points, so it is checked against that curve's count.
+    const int r = linked ? rawIndex.At(g.Data, c, j) : -1;
+    visit(j, r >= 0 && r < rawCount ? rawFlags + r : nullptr);
+  }
+}
+
 bool MatchesFilters(const CurveStore& store, int raw, const LabelFilters& filters) {
   const CurveInfo& info = store.Info();
   // An out-of-range raw curve matches nothing, even with both filters at 0.
@@ -90,16 +125,12 @@
 int ExcludeRecords(Analysis& a, const EditedGraph& g, const DataRect& rect, bool exclude) {
   StageBuffer& loaded = a.Store.Raw();
   int changed = 0;
-  for (int c = 0; c < g.Data.CurveCount; ++c) {
-    if (!Draws(g, c) || !rect.Contains(RecordX(g, c), g.Data.y(c, 0))) continue;
-    const int raw = g.Data.Raw(c);
-    if (raw < 0 || raw >= loaded.CurveCount) continue;
-    int32_t& flags = loaded.CurveFlags[At(raw)];
+  VisitRecords(loaded, g, rect, 0, [&](int, int32_t* loadedFlags) {
     // Only real changes count, and the count decides whether the pipeline reruns.
-    if (IsExcluded(flags) == exclude) continue;
-    flags = SetBits(flags, CurveExcluded, exclude);
+    if (!loadedFlags || IsExcluded(*loadedFlags) == exclude) return;
+    *loadedFlags = SetBits(*loadedFlags, CurveExcluded, exclude);
     ++changed;
-  }
+  });
   return changed;
 }
 
@@ -114,23 +145,14 @@
   int changed = 0;
   for (int c = 0; c < g.Data.CurveCount; ++c) {
     if (!Draws(g, c)) continue;
-    const int raw = g.Data.Raw(c);
-    if (raw < 0 || raw >= loaded.CurveCount) continue;
-    const auto rawFlags = loaded.PointFlags(raw);
-    const int n = g.Data.Count(c);
-    for (int j = 0; j < n; ++j) {
-      if (!rect.Contains(g.Data.x(c, j), g.Data.y(c, j))) continue;
-      const int r = rawIndex.At(g.Data, c, j);
-      // r indexes the loaded curve's own points, so it is checked against that curve's count.
-      if (r < 0 || r >= loaded.PointCount[At(raw)]) continue;
-      int32_t& flags = rawFlags[At(r)];
-      if (HideLevel(flags) >= level) continue;
-      const int32_t now = WithHideLevel(flags, hide ? level : 0);
+    VisitPoints(loaded, g, rawIndex, rect, c, [&](int, int32_t* loadedFlags) {
+      if (!loadedFlags || HideLevel(*loadedFlags) >= level) return;
+      const int32_t now = WithHideLevel(*loadedFlags, hide ? level : 0);
       // Unhiding a point at level 0 changes nothing and is not counted.
-      if (now == flags) continue;
-      flags = now;
+      if (now == *loadedFlags) return;
+      *loadedFlags = now;
       ++changed;
-    }
+    });
   }
   return changed;
 }
@@ -145,21 +167,18 @@
   // clamped to 0.
   const int first = filters.ResultPage ? std::max(0, filters.FirstGraphCurve) : 0;
   int changed = 0;
-  for (int c = first; c < g.Data.CurveCount; ++c) {
-    if (!Draws(g, c) || !rect.Contains(RecordX(g, c), g.Data.y(c, 0))) continue;
-    const int raw = g.Data.Raw(c);
+  VisitRecords(loaded, g, rect, first, [&](int c, int32_t* loadedFlags) {
     // Trend records skip the flow-cell and analyte filters.
-    if (!trend && !MatchesFilters(a.Store, raw, filters)) continue;
+    if (!trend && !MatchesFilters(a.Store, g.Data.Raw(c), filters)) return;
     // Without room for slot 8 the mark word does not exist.
-    if (g.Data.Capacity <= kSlotLabels) continue;
+    if (g.Data.Capacity <= kSlotLabels) return;
     int32_t& word = marks[g.Data.At(c, kSlotLabels)];
     word = SetBits(word, bit, label);
     // The loaded curve's flag carries the label through a recomputation.
-    if (filters.ResultPage && raw >= 0 && raw < loaded.CurveCount)
-      loaded.CurveFlags[At(raw)] = SetBits(loaded.CurveFlags[At(raw)], loadedBit, label);
+    if (filters.ResultPage && loadedFlags) *loadedFlags = SetBits(*loadedFlags, loadedBit, label);
     // A record is counted whether or not its bit was already in that state.
     ++changed;
-  }
+  });
   return changed;
 }
 
@@ -173,21 +192,13 @@
       filters.ResultPage ? std::min(filters.FirstGraphCurve, g.Data.CurveCount) : g.Data.CurveCount;
   int changed = 0;
   for (int c = 0; c < end; ++c) {
-    const int raw = g.Data.Raw(c);
-    if (!Draws(g, c) || !MatchesFilters(a.Store, raw, filters)) continue;
-    const int n = g.Data.Count(c);
-    for (int j = 0; j < n; ++j) {
-      if (!rect.Contains(g.Data.x(c, j), g.Data.y(c, j))) continue;
+    if (!Draws(g, c) || !MatchesFilters(a.Store, g.Data.Raw(c), filters)) continue;
+    VisitPoints(loaded, g, rawIndex, rect, c, [&](int j, int32_t* loadedFlags) {
       int32_t& word = marks[g.Data.At(c, j)];
       word = SetBits(word, PointLabelled, label);
       ++changed;
-      // raw is already non-negative here, since MatchesFilters rejects negatives.
-      if (!rawIndex.Found() || raw >= loaded.CurveCount) continue;
-      const int r = rawIndex.At(g.Data, c, j);
-      if (r >= 0 && r < loaded.PointCount[At(raw)])
-        loaded.PointFlags(raw)[At(r)] =
-            SetBits(loaded.PointFlags(raw)[At(r)], PointLabelled, label);
-    }
+      if (loadedFlags) *loadedFlags = SetBits(*loadedFlags, PointLabelled, label);
+    });
   }
   return changed;
 }
@@ -282,8 +293,7 @@
 bool ExcludeLineToggle(Analysis& a, int rawCurve) {
   StageBuffer& loaded = a.Store.Raw();
   const CurveInfo& info = a.Store.Info();
-  if (rawCurve < 0 || rawCurve >= loaded.CurveCount || At(rawCurve) >= info.Injection.size())
-    return false;
+  if (!IsLoadedCurve(loaded, rawCurve) || At(rawCurve) >= info.Injection.size()) return false;
   // XOR toggles, so a second call restores the curve.
   loaded.CurveFlags[At(rawCurve)] ^= CurveHidden;
   const int injection = info.Injection[At(rawCurve)];
